The program menu's "Aktualny utwór (MPRIS)" item always has the same text, so users cannot tell which track they are about to announce to the room until the line has been sent. While connected, opening the menu should show the current track's title in that item, readable even when the title is long or contains "&". Without a player, a title or a connection, the text stays as it is today.

The constructor creates `menuItemWinAmp_` with the fixed text "Aktualny utwór (MPRIS)" and connects only its `triggered` signal, to `MenuItemWinAmpClick`. Nothing here updates the text later, so the item says the same whether the player has the right song, a wrong one or none at all. The announcement goes to a room where others read it, so the user should be able to see the title before choosing the item.

The menu's `aboutToShow` signal is the right moment to ask. Polling the player on a timer would keep the caption fresh, but it would create bus traffic for a menu that is mostly closed. `QueryPlayer` already exists for this question and calls back later or at once, so opening the menu does not have to wait for a player. I leave the click path alone: a preview can be slightly old by the time the user clicks, so its result should not be reused for the announcement. The preview also does not touch the flag that holds back a second announcement, so opening the menu cannot block Ctrl+W.

At each opening the item first returns to its plain text, so a title from an earlier opening is not shown while the new answer is pending. The question is asked only when `client_.Connected` is true, because the announcement does nothing while disconnected, and only when `QueryPlayer` is set. An answer that arrives after the menu has closed merely sets the text of a hidden item, and the next opening resets it. The signal connection uses `this` as its context, so it ends with the binding. The default query is also given the binding, so it probably drops late answers in the same way; that still has to be checked in `StartMprisQuery`.

A title is arbitrary text, while a menu caption has its own syntax. A single "&" marks an accelerator and a tab separates a shortcut column, so I collapse whitespace with `simplified()` and double each "&" through the existing `MenuItemCaption`. For "Rhythm & Blues" the item reads "Aktualny utwór (MPRIS)" today; with the change its text becomes "Aktualny utwór (MPRIS): Rhythm && Blues", which the menu draws with one "&". A 60-character title without spaces is cut to its first 45 characters plus "...", 48 in total, so that it does not stretch the menu. Cutting comes before doubling, so a doubled "&" is never split.

A test can set `QueryPlayer` to a function that answers at once, emit `aboutToShow` on the program menu and compare the item's text. It should cover a normal title, one with "&", one over 48 characters, `Found` false and an empty title. It should also check that a disconnected client leads to no query and the plain text, and that a second opening with a delayed answer shows the plain text until that answer arrives.

@@ -18,6 +18,25 @@
 #include "ui/QtText.h"
 #include "ui/TrayIcon.h"
 
+namespace {
+
+/// Most characters of a track's title shown in the player menu item.
+constexpr int kPlayerItemTitleMax = 48;
+
+/// The player menu item's text: with the track's title when one is known,
+/// else the plain caption.
+QString PlayerItemText(const TNowPlaying& now) {
+  const QString caption = QStringLiteral("Aktualny utwór (MPRIS)");
+  // A tab in a menu text would start the shortcut column.
+  QString title = ToQ(now.Title).simplified();
+  if (!now.Found || title.isEmpty()) return caption;
+  if (title.size() > kPlayerItemTitleMax)
+    title = title.left(kPlayerItemTitleMax - 3).trimmed() + QStringLiteral("...");
+  return caption + QStringLiteral(": ") + ToQ(MenuItemCaption(FromQ(title)));
+}
+
+}  // namespace
+
 TSpeechTrayBinding::TSpeechTrayBinding(TMainWindowHost& host, TMainFormLogic& logic, TTavolin& client,
                                        TPlayBeep& sound, std::unique_ptr<TSpeechLink> link)
     : host_(host), window_(host.MainWindow()), logic_(logic), client_(client), sound_(sound) {
@@ -34,9 +53,17 @@
   menuItemConnectExpressivo_ = new QAction(ToQ(speech_->MenuCaption()), menu);
   connect(menuItemConnectExpressivo_, &QAction::triggered, this,
           [this] { speech_->MenuItemConnectExpressivoClick(); });
-  menuItemWinAmp_ = new QAction(QStringLiteral("Aktualny utwór (MPRIS)"), menu);
+  menuItemWinAmp_ = new QAction(PlayerItemText(TNowPlaying{}), menu);
   menuItemWinAmp_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   connect(menuItemWinAmp_, &QAction::triggered, this, [this] { MenuItemWinAmpClick(); });
+  // The open menu shows the track the item would announce. The plain text
+  // stands until the player answers, so no earlier track is shown meanwhile;
+  // the click asks the player again.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    menuItemWinAmp_->setText(PlayerItemText(TNowPlaying{}));
+    if (!client_.Connected || !QueryPlayer) return;
+    QueryPlayer([this](const TNowPlaying& now) { menuItemWinAmp_->setText(PlayerItemText(now)); });
+  });
   menu->insertAction(before, menuItemConnectExpressivo_);
   menu->insertAction(before, menuItemWinAmp_);
   menu->insertSeparator(menuItemConnectExpressivo_);
